The tests for the wide-text routines leave several promises of `u_WideFunc.h` unpinned. The random sort check runs only over whole arrays, plain replacement is checked only on fixed examples, and path shortening is tried only at chosen widths. A routine that ignored its range or its own delimiter list in such cases could pass unnoticed.

Please extend the tests to cover partial and out-of-range sort positions, sort directions other than 1 and 0, rejoining split text, random plain replacement, word boundaries, path shortening at every width, and a changed canvas font. All existing checks must stay.

The header makes precise promises about these routines, and the tests should hold the code to them. It says that the keyed sorts work on positions low..high, clamped to the array. It says that any sort direction other than 1 means descending, and that a path is shortened until it fits or nothing more can go. I want each of those promises to be backed by a check that fails when it is broken, without touching the routines themselves.

The sort check is the clearest case. The random comparison calls `QuickSortWideRAAsc` and `QuickSortWideRADesc` with 0 and `count - 1`, so the range always equals the whole array. An implementation that ignored both arguments and sorted everything would satisfy that comparison. The page-list test passes 0 and 99 on three items, which exercises only the clamping of the upper end.

A small example shows the difference. Take five page-list items with the numbers 4, 3, 2, 1, 0 and sort positions 1 to 3. The correct outcome is 4, 1, 2, 3, 0, because the first and last items are outside the range. A sort that ignored the range would give 0, 1, 2, 3, 4. The call with 0 and 99 cannot tell these two behaviours apart, whereas the new expectation rejects the second one.

For the keyed sorts I prefer random ranges to a few more fixed arrays. `ReferenceQuickSort` already takes low and high, so it can sort the same part of a copy. Comparing every position of the two arrays then proves two things at once: the chosen part is in the right order, and everything around it is untouched. The keys have one or two letters out of three, so equal keys are frequent, and comparing `position` as well as `key` pins their order too.

`ReferenceQuickSort` needs low not to exceed high, since it reads its pivot before testing anything. The new test therefore draws two positions and swaps them when they come out reversed. Ranges outside the array also must not reach the reference, because it does no clamping. For those I use three fixed items and the range -5 to 99, and state the expected order directly, in both directions.

Choosing between the ascending and the descending routine now happens in more than one test. I put that choice into a small helper, `SortByKey`, and let the existing comparison use it as well. It still makes the same calls with the same arguments, so that comparison keeps its full strength. The alternative would be to copy the five-line branch, which gains nothing.

For `SortWideStrArray` I add random words with umlauts, sharp s and mixed case. Two properties are enough here: the result is a permutation of the input, and neighbouring sort keys are in order. I do not expect an exact order of the strings, because different spellings can share a key and the header does not say which of them comes first. The directions are 1, 0, -1 and 2, so "anything else descending" is tested with values on both sides. The permutation check is the reason for including `<algorithm>`.

Splitting gets a stronger random check. The present loop compares the pieces with `ReferenceExplode` but drops the return value of `ExplodeW`. I compare that count with the reference as well, and join the pieces with the separator to get the text back. The rejoining is useful because it does not depend on how the reference finds its matches. The fixed table also gains a separator at the start, a text that is only a separator, and a separator that differs from the text in case alone.

The join helper also gives a simple reference for `ReplaceAllW`: split at the old pattern, then join with the new one. For "aaa", "aa" and "b", the split gives an empty piece and "a", so the join gives "ba", which is the non-overlapping, left-to-right result. I prefer this to a second find-and-replace loop, because such a loop would probably resemble the code under test. The old pattern must not be empty in the random test, since splitting at an empty separator would never finish in `ReferenceExplode`.

On the same random inputs I also call `ReplaceWordsW` with `rfReplaceAll` alone and with the whole-word rule off. Both routines should then agree, because case matters and no boundary is tested. A mistake in either one shows up as a disagreement with the same expected text. One fixed example has a replacement that contains the old pattern: "a.a" with "a" replaced by "aa" must give "aa.aa", so inserted text must not be searched again.

The whole-word rule has a subtle case that I want written down. After a replacement, the character before an immediately following match is the last character of the new text, as the declaration of `WideReplaceWordsBy` states. Take " a a" with the old pattern " a". If the new pattern is "x", the first match is replaced and the second then follows a letter, so the result is "x a". If the new pattern is ".", the second match follows punctuation and the result is "..".

`ReplaceWordsW` also gets cases in which the first match is no word. With flags 0, "xan an an" must become "xan X an": the rejected match must not use up the single replacement. I test `IsWordDelimiter` directly too, with `#0`, blanks and punctuation on one side and letters and a digit on the other. The caller's own delimiters are compared exactly, so an upper-case letter does not count when only its lower-case form is in the list.

For path shortening I go through every width from 0 to one more than the full length, with one unit per character. The result must fit or be the bare file name, must end in that name, and must not get wider as the limit shrinks. At the last width the whole path must come back. These properties hold for drive, relative, UNC and name-only paths, and I avoid asserting intermediate forms that the header does not describe.

The canvas overload should differ from the other one only in how it measures. I therefore compare both at many widths, using `WideCanvasTextWidth` as the measuring function, after setting the font height to -12 and again to -48. The larger font must make the full path wider, which guards against a test that changes nothing. No pixel widths are written into the test, so it does not depend on the exact fonts of the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,22 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// The pieces with the separator put back between them.
+std::wstring JoinPieces(const std::wstring& separator, const TWideStrArray& pieces) {
+  std::wstring text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Splitting at the old pattern and joining with the new one; oldPattern must not be empty.
+std::wstring ReferenceReplaceAll(const std::wstring& text, const std::wstring& oldPattern,
+                                 const std::wstring& newPattern) {
+  return JoinPieces(newPattern, ReferenceExplode(oldPattern, text));
 }
 
 std::wstring ReferenceReplaceWords(const std::wstring& text, const std::wstring& oldPattern,
@@ -69,6 +86,15 @@
   } while (i <= j);
   if (j > low) ReferenceQuickSort(a, low, j, ascending);
   if (i < high) ReferenceQuickSort(a, i, high, ascending);
+}
+
+// The routine under test for the direction.
+void SortByKey(TWideRA& items, int low, int high, bool ascending) {
+  if (ascending) {
+    QuickSortWideRAAsc(items, low, high);
+  } else {
+    QuickSortWideRADesc(items, low, high);
+  }
 }
 
 std::wstring RandomText(std::mt19937& random, size_t length, const std::wstring& alphabet) {
@@ -95,6 +121,10 @@
       {L"aa", L"aaa", {L"", L"a"}},
       {L"aa", L"a", {L"a"}},
       {L"", L"a;b", {L"a;b"}},
+      {L";", L";", {L"", L""}},
+      {L";", L";a", {L"", L"a"}},
+      {L"x", L"aXb", {L"aXb"}},
+      {L"abc", L"ab", {L"ab"}},
   };
   for (const auto& c : cases) {
     TWideStrArray pieces{L"left over"};
@@ -109,8 +139,10 @@
     std::wstring separator = RandomText(random, 1 + round % 3, L"ab|");
     std::wstring text = RandomText(random, round % 50, L"ab|c\u00e4");
     TWideStrArray pieces;
-    ExplodeW(separator, text, pieces);
-    ASSERT_EQ(pieces, ReferenceExplode(separator, text)) << text;
+    const TWideStrArray expected = ReferenceExplode(separator, text);
+    ASSERT_EQ(ExplodeW(separator, text, pieces), static_cast<int>(expected.size())) << text;
+    ASSERT_EQ(pieces, expected) << text;
+    ASSERT_EQ(JoinPieces(separator, pieces), text);
   }
 }
 
@@ -143,6 +175,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SortWideStrArray, KeepsEveryStringAndOrdersTheKeysOfRandomWords) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    TWideStrArray words;
+    for (int i = 0; i < round % 40; ++i) {
+      words.push_back(RandomText(random, i % 5, L"aAb\u00e4\u00c4\u00dfz"));
+    }
+    for (int direction : {1, 0, -1, 2}) {  // only 1 is ascending
+      TWideStrArray sorted = words;
+      SortWideStrArray(sorted, direction);
+      ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), words.begin(), words.end()));
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        const std::wstring before = MakeSortKeyW(sorted[i - 1]);
+        const std::wstring after = MakeSortKeyW(sorted[i]);
+        if (direction == 1) {
+          ASSERT_LE(before, after);
+        } else {
+          ASSERT_GE(before, after) << direction;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickSort, SameOrderAsThePlainSchemeIncludingEqualKeys) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -153,11 +209,7 @@
       TWideRA expected = items;
       ReferenceQuickSort(expected, 0, count - 1, ascending);
       TWideRA actual = items;
-      if (ascending) {
-        QuickSortWideRAAsc(actual, 0, count - 1);
-      } else {
-        QuickSortWideRADesc(actual, 0, count - 1);
-      }
+      SortByKey(actual, 0, count - 1, ascending);
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(actual[i].key, expected[i].key);
         ASSERT_EQ(actual[i].position, expected[i].position);
@@ -184,6 +236,50 @@
     ASSERT_EQ(items[i].number, i);
     ASSERT_EQ(items[i].text, std::to_wstring(i));
   }
+}
+
+TEST(QuickSort, SortsTheGivenPositionsAndLeavesTheOthers) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    TWideRA items;
+    const int count = 1 + round % 30;
+    for (int i = 0; i < count; ++i) items.push_back({RandomText(random, 1 + i % 2, L"abc"), i});
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    int low = pick(random);
+    int high = pick(random);
+    if (low > high) std::swap(low, high);
+    for (bool ascending : {true, false}) {
+      TWideRA expected = items;
+      ReferenceQuickSort(expected, low, high, ascending);
+      TWideRA actual = items;
+      SortByKey(actual, low, high, ascending);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i].key, expected[i].key) << low << ".." << high;
+        ASSERT_EQ(actual[i].position, expected[i].position) << low << ".." << high;
+      }
+    }
+  }
+}
+
+TEST(QuickSort, KeyedSortsClampBothEnds) {
+  TWideRA items{{L"b", 0}, {L"c", 1}, {L"a", 2}};
+  SortByKey(items, -5, 99, true);
+  EXPECT_EQ(items[0].key, L"a");
+  EXPECT_EQ(items[1].key, L"b");
+  EXPECT_EQ(items[2].key, L"c");
+  SortByKey(items, -5, 99, false);
+  EXPECT_EQ(items[0].key, L"c");
+  EXPECT_EQ(items[1].key, L"b");
+  EXPECT_EQ(items[2].key, L"a");
+}
+
+TEST(QuickSort, PageListSortsPartOfTheArray) {
+  TWideStrIntArray lines{{L"e", 4}, {L"d", 3}, {L"c", 2}, {L"b", 1}, {L"a", 0}};
+  QuickSortWideStrIntArray(lines, 1, 3);
+  const int numbers[] = {4, 1, 2, 3, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].number, numbers[i]) << i;
+  EXPECT_EQ(lines[1].text, L"b");
+  EXPECT_EQ(lines[3].text, L"d");
 }
 
 TEST(QuickSort, PageListSortsByNumberAndStaysInRange) {
@@ -224,6 +320,33 @@
   EXPECT_EQ(ReplaceAllW(L"abab", L"ab", L""), L"");
 }
 
+TEST(ReplaceAllW, AgreesWithSplittingAndJoiningOnRandomText) {
+  EXPECT_EQ(ReplaceAllW(L"a.a", L"a", L"aa"), L"aa.aa");  // new text is not searched again
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::wstring text = RandomText(random, round % 50, L"abA|");
+    std::wstring old = RandomText(random, 1 + round % 3, L"ab|");
+    std::wstring replacement = RandomText(random, round % 4, L"ab|");
+    const std::wstring expected = ReferenceReplaceAll(text, old, replacement);
+    ASSERT_EQ(ReplaceAllW(text, old, replacement), expected) << text;
+    // Without the whole-word rule the flagged replacement does the same.
+    ASSERT_EQ(ReplaceWordsW(text, old, replacement, false, rfReplaceAll, L""), expected) << text;
+  }
+}
+
+TEST(IsWordDelimiter, NothingBlanksPunctuationAndTheCallersOwn) {
+  for (wchar_t c : {L'\0', L' ', L'\t', L'.', L',', L';', L'(', L'-'}) {
+    EXPECT_TRUE(IsWordDelimiter(c, L"")) << static_cast<int>(c);
+    EXPECT_TRUE(IsWordDelimiter(c, L"ab")) << static_cast<int>(c);
+  }
+  for (wchar_t c : {L'a', L'Z', L'7', L'\u00e4', L'\u00df'}) {
+    EXPECT_FALSE(IsWordDelimiter(c, L"")) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsWordDelimiter(L'b', L"ab"));
+  EXPECT_FALSE(IsWordDelimiter(L'B', L"ab"));
+  EXPECT_FALSE(IsWordDelimiter(L'c', L"ab"));
+}
+
 TEST(ReplaceWordsW, WholeWordsAndFlags) {
   EXPECT_EQ(ReplaceWordsW(L"an and an", L"an", L"X", true, rfReplaceAll, L""), L"X and X");
   EXPECT_EQ(ReplaceWordsW(L"an and an", L"an", L"X", false, rfReplaceAll, L""), L"X Xd X");
@@ -232,6 +355,24 @@
   // The call's own delimiters count besides spaces and punctuation.
   EXPECT_EQ(ReplaceWordsW(L"xanx an", L"an", L"_", true, rfReplaceAll, L"x"), L"x_x _");
   EXPECT_EQ(ReplaceWordsW(L"\u00e4an an\u00e4", L"an", L"_", true, rfReplaceAll, L""), L"\u00e4an an\u00e4");
+}
+
+TEST(ReplaceWordsW, LooksPastMatchesThatAreNotWords) {
+  // A match that is no word does not use up the single replacement.
+  EXPECT_EQ(ReplaceWordsW(L"xan an an", L"an", L"X", true, 0, L""), L"xan X an");
+  EXPECT_EQ(ReplaceWordsW(L"anan an", L"an", L"X", true, 0, L""), L"anan X");
+  EXPECT_EQ(ReplaceWordsW(L"\u00c4rger, \u00e4rgerlich", L"\u00e4rger", L"Wut", true,
+                          rfReplaceAll | rfIgnoreCase, L""),
+            L"Wut, \u00e4rgerlich");
+  // Each of several delimiters counts.
+  EXPECT_EQ(ReplaceWordsW(L"xanyan an", L"an", L"_", true, rfReplaceAll, L"xy"), L"x_y_ _");
+  EXPECT_EQ(ReplaceWordsW(L"xanyan an", L"an", L"_", true, rfReplaceAll, L"x"), L"xanyan _");
+}
+
+TEST(ReplaceWordsW, TheNewTextBoundsTheMatchBehindIt) {
+  EXPECT_EQ(ReplaceWordsW(L" a a", L" a", L"x", true, rfReplaceAll, L""), L"x a");
+  EXPECT_EQ(ReplaceWordsW(L" a a", L" a", L".", true, rfReplaceAll, L""), L"..");
+  EXPECT_EQ(ReplaceWordsW(L" a a", L" a", L"x", true, rfReplaceAll, L"x"), L"xx");
 }
 
 TEST(ReplaceWordsW, AgreesWithTheReferenceOnRandomText) {
@@ -283,6 +424,48 @@
   EXPECT_EQ(MinimizePathW(path, canvas, 1), L"Stra\u00dfen.idx");
 }
 
+TEST(MinimizePathW, FitsOrIsTheBareNameAtEveryWidth) {
+  auto width = [](const std::wstring& text) { return static_cast<int>(text.size()); };
+  const struct {
+    std::wstring path, name;
+  } cases[] = {
+      {L"C:\\a\\b\\c\\file.txt", L"file.txt"},
+      {L"C:\\file.txt", L"file.txt"},
+      {L"a\\bb\\ccc\\file.txt", L"file.txt"},
+      {L"\\\\server\\share\\f", L"f"},
+      {L"file.txt", L"file.txt"},
+  };
+  for (const auto& c : cases) {
+    std::wstring narrower = c.name;
+    for (int maxWidth = 0; maxWidth <= width(c.path) + 1; ++maxWidth) {
+      const std::wstring result = MinimizePathW(c.path, width, maxWidth);
+      EXPECT_TRUE(width(result) <= maxWidth || result == c.name) << result << L" at " << maxWidth;
+      EXPECT_TRUE(result.ends_with(c.name)) << result << L" at " << maxWidth;
+      EXPECT_GE(width(result), width(narrower)) << result << L" at " << maxWidth;
+      narrower = result;
+    }
+    EXPECT_EQ(narrower, c.path);
+  }
+}
+
+TEST(MinimizePathW, FollowsAChangeOfTheCanvasFont) {
+  TBitmap bitmap;
+  TCanvas* canvas = bitmap.GetCanvas();
+  const std::wstring path = L"C:\\Daten\\Listen\\Indexe\\Stra\u00dfen.idx";
+  auto width = [canvas](const std::wstring& text) { return WideCanvasTextWidth(canvas, text); };
+  int previousWidth = 0;
+  for (int height : {-12, -48}) {
+    canvas->GetFont()->SetHeight(height);
+    const int fullWidth = width(path);
+    ASSERT_GT(fullWidth, previousWidth);
+    for (int maxWidth = 0; maxWidth <= fullWidth; maxWidth += 1 + fullWidth / 50) {
+      EXPECT_EQ(MinimizePathW(path, canvas, maxWidth), MinimizePathW(path, width, maxWidth)) << maxWidth;
+    }
+    EXPECT_EQ(MinimizePathW(path, canvas, fullWidth), path);
+    previousWidth = fullWidth;
+  }
+}
+
 TEST(MinimizePathW, SingleSteps) {
   struct Case {
     std::wstring before, after;
